The save-file tests for random bytes only check that decoded values lie inside their ranges. A decoder that loses blocks, mixes up jobs or returns a wrong but legal level would still pass. Random input should be held to the exact result that the documented reading rules give: status, autorun job and slot, jobs found, selected slots and levels. Block sequences with repeated and foreign job ids, levels around the caps and a cut last block need the same check. Rejected, truncated, foreign-id and missing-marker files should also show that unread jobs stay blank.

The weak point is the test that feeds arbitrary bytes to the decoder. After it has planted markers and job ids, its only check is ExpectInRange(Decode(file, caps), caps). That catches a value that escapes its range, but it says nothing about whether the value is the right one. The loop generates varied input and then asks very little of the answer.

The autorun checks at the top of ExpectInRange show the problem well. They require autoRunJob to be at least 0 and at most NO_JOB, which is 20. Suppose the job word of a random file is 7 and the decoder returns NO_JOB. Both comparisons hold for 20, so the check passes, although the file clearly names job 7. With an exact expectation, 20 is compared with 7 and the test fails.

The same gap applies to the blocks. A decoder that gives up before the first block returns default builds, and those are in range as well. So the random test could pass while no block is read at all, which is the case where it should be most useful.

The other tests pin particular results by hand. The foreign-id test checks that job 3 is absent, that job 4 is present and that one level of job 4 is 6. It does not say that the contents of the foreign block went nowhere. The missing-marker test checks only the present flags for a marker of 125 at block 2, so levels copied from behind that marker would go unnoticed.

What I want is an oracle: a small function in the test that takes bytes and caps and works out the whole expected DecodedSaveFile. The reading rules are documented beside the declaration of DecodeSaveFile and are short enough to restate: 45 bytes of header at least, up to 20 blocks in file order, a stop at a missing marker or a short block, foreign ids passed over, and the later block of a job winning. ModelDecode follows them one by one.

The alternative is to add more hand-written expectations to each test. That works for fixed files, but it cannot cover random ones, because there the expected result depends on the generated bytes. Storing golden outputs for fixed seeds would pin exact values too, but nobody could read them to see which rule broke. A model states the rules in readable code and serves both the fixed and the random files.

An oracle is only worth something if it does not repeat the mistakes of the code under test. I therefore keep it away from GetWord, SanitizeSlot and ClampLevel, which the decoder probably uses itself. The model assembles each word from four bytes, lowest first, and writes the offsets, block size and check words as plain numbers. The one shared piece is the magic text with its length, where a second copy would add little.

The default DecodedSaveFile suits the rejected case: its status is BadHeader, its autorun job is NO_JOB, its slot is 0, and its builds are zero. The model returns that default when the bytes are too short or a header check fails. An autorun job of 20 needs no branch of its own either, because NO_JOB is already the starting value. Only 0 to 19 has to be copied.

Levels need two rules. Node 0 holds a grade, so 1, 2 and 3 are kept and any other word becomes 0, while the remaining nodes are clamped between 0 and their cap. With a cap of 5, a word of 13 becomes 5 and a word of -2 becomes 0, whereas a node 0 word of 4 becomes 0 rather than 3. An oracle that used one clamp for all nodes would be wrong exactly there.

The comparison in ExpectAsModel goes field by field instead of using operator== on the builds. A single false for 6,000 level words would leave whoever reads the failure with nothing to go on. Comparing each level with the job, slot and node in the message points straight at the broken word. The range check stays beside it, since it states a separate promise and does not depend on the model being right.

Arbitrary 32-bit words are a poor source of level data. Almost all of them lie far outside 0 to 10, so a decoded level is nearly always 0 or the cap, and a valid grade hardly ever occurs. A second random test therefore draws its level words from -2 to 13, which reaches below zero, through the legal values and past the largest cap of 10 that RandomCaps gives. Selected slots and autorun words are drawn just around their limits in the same way.

That second test also builds sequences the arbitrary-bytes test reaches less directly. It writes 1 to 24 blocks, so some files go beyond the twenty that are read, and it draws ids from -2 to 21, so repeats and foreign ids both occur. About one marker in thirty is 125, and every odd round cuts 1 to 1,211 bytes off the last block. A count of the jobs found guards against a generator that never produces a readable block.

The existing fixed cases gain from the same comparison. For a foreign id such as 20 in block 3, the present flags are right today even if the block's levels leak into some other job; the whole comparison would expose that, and job 3 is also checked to be blank. In the missing-marker case I put level 5 into block 2 and level 6 into block 3, so data behind the bad marker has something visible to leak. For rejected headers, the result must match the untouched default, not just report no jobs.

Cost matters in the truncation test, which goes through a great many lengths. The range check already runs only where length is a multiple of 97, and I put the model on the same sample, because it touches every level word. That spacing still lands many times inside each 1,212-byte block, so a partly copied block would be noticed. The decoder itself needs no change: the expectations follow from its documented rules, and everything stays within the test's own helpers and cases.

@@ -5,7 +5,9 @@
  * level words. Decoding rejects a bad magic or a bad check word and clamps every value it reads.
  * It matches blocks by id, stops at a missing marker or after twenty blocks, and reports which
  * jobs were found. Helpers build a blank valid file and compute word offsets, so a test can
- * corrupt single words.
+ * corrupt single words. A model of the reading rules, written apart from the decoder, gives the
+ * whole expected result for any bytes, so random files are checked for exact values as well as
+ * for ranges.
  */
 #include "persistence/save_file.h"
 
@@ -44,6 +46,68 @@
 
 DecodedSaveFile Decode(const std::vector<uint8_t>& bytes, const LevelCaps& caps) {
     return DecodeSaveFile(bytes.data(), bytes.size(), caps);
+}
+
+// The result that the reading rules give for these bytes. It reads its own words and spells the
+// layout out in plain numbers, so a mistake in the decoder's helpers is not repeated here.
+DecodedSaveFile ModelDecode(const std::vector<uint8_t>& bytes, const LevelCaps& caps) {
+    // A rejected file gives the untouched default: BadHeader, no autorun job, blank builds.
+    DecodedSaveFile want;
+    if (bytes.size() < 45) return want;
+    if (std::memcmp(bytes.data(), kSaveFileMagic, kSaveMagicSize) != 0) return want;
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+        return static_cast<int32_t>(value);
+    };
+    if (word(21) != 3 || word(37) != 186 || word(41) != 176) return want;
+    want.status = SaveFileStatus::Ok;
+    // Job 20 is NO_JOB, which is the default already.
+    const int32_t autoJob = word(25);
+    const int32_t autoSlot = word(29);
+    if (autoJob >= 0 && autoJob < 20) want.autoRunJob = autoJob;
+    if (autoSlot >= 0 && autoSlot <= 2) want.autoRunSlot = autoSlot;
+    for (size_t block = 0; block < 20; ++block) {
+        const size_t at = 53 + 1212 * block;
+        if (at + 1212 > bytes.size() || word(at) != 126) break;
+        const int32_t id = word(at + 4);
+        if (id < 0 || id > 19) continue;
+        want.present[id] = true;
+        JobBuilds& jb = want.builds.jobs[id];
+        const int32_t selected = word(at + 8);
+        jb.selectedSlot = (selected >= 0 && selected <= 2) ? selected : 0;
+        for (int s = 0; s < kSlotCount; ++s) {
+            // Node 0 is a grade: anything but 1..3 reads as 0, it is not clamped like a level.
+            const int32_t grade = word(at + 12 + 400 * s);
+            jb.level[s][0] = (grade >= 1 && grade <= 3) ? grade : 0;
+            for (int n = 1; n < kNodeCount; ++n) {
+                const int32_t level = word(at + 12 + 4 * (100 * s + n));
+                const int32_t cap = caps.jobs[id].maxLevel[n];
+                jb.level[s][n] = level < 0 ? 0 : (level > cap ? cap : level);
+            }
+        }
+    }
+    return want;
+}
+
+// The decoded file equals the model's in every field. Jobs without a block of their own must be
+// blank, because the model leaves them so.
+void ExpectAsModel(const DecodedSaveFile& d, const std::vector<uint8_t>& bytes, const LevelCaps& caps) {
+    const DecodedSaveFile want = ModelDecode(bytes, caps);
+    ASSERT_EQ(d.status, want.status);
+    EXPECT_EQ(d.autoRunJob, want.autoRunJob);
+    EXPECT_EQ(d.autoRunSlot, want.autoRunSlot);
+    for (int job = 0; job < kJobCount; ++job) {
+        const JobBuilds& got = d.builds.jobs[job];
+        const JobBuilds& model = want.builds.jobs[job];
+        EXPECT_EQ(d.present[job], want.present[job]) << job;
+        EXPECT_EQ(got.selectedSlot, model.selectedSlot) << job;
+        for (int s = 0; s < kSlotCount; ++s) {
+            for (int n = 0; n < kNodeCount; ++n) {
+                ASSERT_EQ(got.level[s][n], model.level[s][n]) << job << " " << s << " " << n;
+            }
+        }
+    }
 }
 
 // Every decoded value is inside its range.
@@ -162,8 +226,12 @@
                 ASSERT_TRUE(d.builds.jobs[job] == builds.jobs[job]);
             }
         }
-        // Range checks run on a sample of lengths only.
-        if (length % 97 == 0) ExpectInRange(d, caps);
+        // The checks of every level word run on a sample of lengths only. The model also shows
+        // that nothing of a block cut short is kept.
+        if (length % 97 == 0) {
+            ExpectInRange(d, caps);
+            ExpectAsModel(d, cut, caps);
+        }
     }
 }
 
@@ -184,6 +252,8 @@
             const DecodedSaveFile d = Decode(bad, FullCaps(10));
             EXPECT_EQ(d.status, SaveFileStatus::BadHeader) << offset << " " << value;
             for (bool present : d.present) EXPECT_FALSE(present);
+            // The builds of a rejected file stay blank too.
+            ExpectAsModel(d, bad, FullCaps(10));
         }
     }
     // Words that are read and ignored, or skipped: any value loads the same.
@@ -227,6 +297,9 @@
         EXPECT_TRUE(d.present[4]) << id;  // reading goes on after the foreign block
         EXPECT_EQ(d.builds.jobs[4].level[0][1], 6);
         for (int job = 0; job < kJobCount; ++job) EXPECT_EQ(d.present[job], job != 3);
+        // The foreign block's level 5 reaches neither job 3 nor any other job.
+        EXPECT_TRUE(d.builds.jobs[3] == JobBuilds{}) << id;
+        ExpectAsModel(d, file, FullCaps(10));
     }
 }
 
@@ -305,12 +378,17 @@
     DecodedSaveFile d = Decode(file, FullCaps(10));
     EXPECT_TRUE(d.present[0]);
     EXPECT_FALSE(d.present[9]);
+    ExpectAsModel(d, file, FullCaps(10));
 
     std::vector<uint8_t> stop = BlankFile();
-    // A marker of 125 at block 2 ends reading, so only jobs 0 and 1 load.
+    // A marker of 125 at block 2 ends reading, so only jobs 0 and 1 load. The levels in blocks 2
+    // and 3 would show if anything behind the bad marker were read.
     PutWord(stop, BlockOffset(2), 125);
+    PutWord(stop, LevelOffset(2, 0, 1), 5);
+    PutWord(stop, LevelOffset(3, 0, 1), 6);
     d = Decode(stop, FullCaps(10));
     for (int job = 0; job < kJobCount; ++job) EXPECT_EQ(d.present[job], job < 2);
+    ExpectAsModel(d, stop, FullCaps(10));
 }
 
 TEST(SaveFileFormat, ArbitraryBytesAfterAValidHeaderStayInRange) {
@@ -334,8 +412,48 @@
                 PutWord(file, BlockOffset(b) + 4, static_cast<int32_t>(rng() % 24) - 2);
             }
         }
-        ExpectInRange(Decode(file, caps), caps);
-    }
+        SCOPED_TRACE(round);
+        const DecodedSaveFile d = Decode(file, caps);
+        EXPECT_EQ(d.status, SaveFileStatus::Ok);
+        ExpectInRange(d, caps);
+        ExpectAsModel(d, file, caps);
+    }
+}
+
+TEST(SaveFileFormat, RandomBlockSequencesDecodeExactlyAsTheModel) {
+    std::mt19937 rng(1212);
+    // A number from lo to hi, both included.
+    const auto pick = [&rng](int32_t lo, int32_t hi) {
+        return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    };
+    int found = 0;
+    for (uint32_t round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const LevelCaps caps = RandomCaps(round + 100);
+        std::vector<uint8_t> file = HeaderOnly();
+        PutWord(file, kOffsetAutoRunJob, pick(-2, 22));
+        PutWord(file, kOffsetAutoRunSlot, pick(-2, 4));
+        // Up to 24 blocks, so some files hold more than the twenty that are read.
+        const int blocks = pick(1, 24);
+        for (int b = 0; b < blocks; ++b) {
+            const size_t at = BlockOffset(b);
+            file.resize(at + kJobBlockSize);
+            // A few markers are wrong; ids repeat and include foreign ones.
+            PutWord(file, at, pick(0, 29) == 0 ? 125 : 126);
+            PutWord(file, at + 4, pick(-2, 21));
+            PutWord(file, at + 8, pick(-2, 4));
+            // Words from -2 to 13 lie on both sides of every cap and of the grades 1..3.
+            for (size_t w = 3; w < kJobBlockWords; ++w) PutWord(file, at + 4 * w, pick(-2, 13));
+        }
+        // Every other file loses part of its last block.
+        if (round % 2 == 1) file.resize(file.size() - static_cast<size_t>(pick(1, 1211)));
+        const DecodedSaveFile d = Decode(file, caps);
+        ExpectInRange(d, caps);
+        ExpectAsModel(d, file, caps);
+        for (bool present : d.present) found += present ? 1 : 0;
+    }
+    // The files above do hold blocks that are read.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
